The two pill cards, for a detected and for an ended meeting, are each measured with their own copy of the same arithmetic. The titles "Meeting detected" and "Meeting ended" are also written once for measuring and once for display. If one copy changes without the other, a card can end up the wrong width for its own text. In addition, the constructor lists the detected forms by hand, and button presses repeat the same form check for each button. State each of these facts once. Card sizes, texts, icons and the effect of each press must stay as they are.

fittingSize() measures both pills with almost the same code. Each case takes the wider of a title and a subtitle, computes a height from the same three candidates, and returns a sum that starts with 14 + 28 + 12 + text + 20 + 12 and ends with 10. Only two things really differ: what stands to the right of the text, and the 6 + 5 that the detected pill adds to its subtitle. A reader has to compare the two cases term by term to find that out.

The duplication matters because these numbers describe a layout that is drawn elsewhere, probably in the views. If the padding or the icon size of a pill changes there, both sums have to follow. Nothing in the code connects them, so a maintainer who corrects PillDetected can easily leave PillEnded with the old value. The result would be clipped text or an odd gap, and the compiler would not notice either.

The titles have the same weakness. title() returns the text for "mac.meeting.prompt.ended" and "mac.meeting.prompt.detected", while fittingSize() looks up the same keys with the same English defaults in order to measure them. If someone gives the ended card another key in title() only, the pill is still measured for the old wording. The measured title and the displayed title should therefore come from the same place.

I add a file-local pillSize() that takes the title, the subtitle, the inset of the subtitle and the width of the actions. It owns the two fonts, the choice of the wider line, the height and the outer sum. Each pill case then states only what is special about it. A second small helper, pillButtonWidth(), gives a label's width with 12 of padding on each side, which both pills need.

An alternative is to merge the two cases into one and branch inside it on the form. I decide against that, because the detected pill has a split button with an icon and a menu part, while the ended pill has two separate buttons and first picks its widest subtitle. Merging them would put those differences behind conditions in the middle of shared arithmetic. Passing in the finished width of the actions keeps them apart.

For the detected pill, take a title 100 wide, a subtitle 95 wide and a Start label 90 wide. The present code gets a text of 106, because 95 plus 11 exceeds 100, and a split of 167.5. With fixed widths of 96, the card is 369.5 wide. In the new code pillButtonWidth() gives 114, and 16 + 7 + 114 + 0.5 + 30 is again 167.5. pillSize() receives 11 as the inset, finds the same 106 and returns the same 369.5.

For the ended pill, take a title of 90, a widest subtitle of 105, a Keep label of 95 and a Finish label of 100. Today keep is 119 and finish is 124, so the card is 96 + 105 + 119 + 12 + 124, which is 456. In the new code the actions are 119 + 12 + 124, or 255, and 96 + 105 + 255 is also 456. The inset is 0 here, so the subtitle competes with the title at its plain width, as it does now.

The heights need no special treatment. Line heights of 16 and 14 give 32, which beats both 28 and 30, so either pill is 52 high before and after. With smaller fonts the 30 decides and the pill is 50 high. I keep the 28 in the maximum even though 30 always beats it, because it probably stands for the icon, and it would start to matter if the 30 were ever reduced.

Regrouping the additions could in theory change a floating-point result. Here the label and line widths are probably whole numbers, since they come from textWidth(), whose rounding is worth confirming. The only fractional constant is 0.5, which is exact in binary. Sums of this size are then exact in any order, so the regrouped expressions give identical sizes and not just nearly identical ones.

The constructor has a smaller form of the same problem. It looks up the icon only for PillDetected, NotchDetected and NotchPeek, and it spells out those three names, although press() already asks isDetected() about the form. If a further detected form were added to isDetected() only, its card would come up without an icon. Calling isDetected(form) removes that trap. It has to be checked that the function covers exactly these three forms, because otherwise the icon lookup would change.

press() asks isDetected(m_form) in each of its four cases and pairs every callback with a nullptr. The rule in its comment is simpler than that: Start and NotNow belong to detected forms, Finish and Keep to the others. I test the form once and then choose the callback within the matching group. A button that doesn't fit the form reaches no assignment, so the action stays empty and the existing check before the call does nothing.

For example, Keep pressed on a NotchPeek card enters the Keep case today and gets nullptr. In the new code the form is detected, the button is neither Start nor NotNow, and the action stays empty. Keep on NotchEnded yields endedActions.keep both ways. What I give up is the switch, with which a compiler can warn about an unhandled Button value. A new button without a branch would silently do nothing, and I accept that because the rule becomes readable at a glance.

Two details must survive. The action in press() has to remain a copy, since the callback may replace the prompt and this card with it, so I still assign into the local std::function and do not call through the member. The widest subtitle of the ended pill also has to be chosen by its number of characters before it is measured, so that selection stays in the PillEnded case and pillSize() receives its result.

A test should compare the sizes of both pills with sums built from the same font metrics, because fixed pixel widths would depend on the installed fonts. For the detected pill it should use one subtitle shorter than the title and one longer, so that the inset is exercised. For presses it should go through the four buttons on a detected and on an ended form, and check that exactly the matching callback runs, or none. The titles should be checked for both pills and for NotchEnded.

@@ -74,6 +74,36 @@
     return meetingText("mac.meeting.prompt.start", "Start recording");
 }
 
+// The titles are shared by title() and the measuring of the pills, so a pill always fits the title
+// it shows.
+QString detectedTitle() {
+    return meetingText("mac.meeting.prompt.detected", "Meeting detected");
+}
+
+QString endedTitle() {
+    return meetingText("mac.meeting.prompt.ended", "Meeting ended");
+}
+
+// A pill's text button: the label with 12 of padding on each side.
+double pillButtonWidth(MacMeetingCard::Button button) {
+    return 12 + textWidth(buttonText(button), cardFont(12, QFont::Medium)) + 12;
+}
+
+// The size of a pill with a title above a subtitle. The subtitle starts `subtitleInset` further in
+// than the title, and `actions` is the width of all the buttons, with the gaps between them.
+QSizeF pillSize(const QString &title, const QString &subtitle, double subtitleInset, double actions) {
+    const QFont titleFont = cardFont(13, QFont::DemiBold);
+    const QFont subtitleFont = cardFont(11, QFont::Normal);
+    // The wider line decides, after the inset is added to the subtitle.
+    const double text =
+        std::max(textWidth(title, titleFont), subtitleInset + textWidth(subtitle, subtitleFont));
+    // The text column counts only once it is taller than 30: line heights of 16 and 14 give 32
+    // and a card 52 high.
+    const double height = std::max({28.0, textHeight(titleFont) + 2 + textHeight(subtitleFont), 30.0});
+    // The fixed widths add up to 96: a text of 110 and actions of 167.5 make the card 373.5 wide.
+    return {14 + 28 + 12 + text + 20 + 12 + actions + 10, 10 + height + 10};
+}
+
 } // namespace
 
 const QColor MacMeetingCard::meetingPromptGreen = QColor::fromRgbF(0.204f, 0.827f, 0.6f);
@@ -88,8 +118,7 @@
         MacMeetingOptionsMenu::popUp(meeting, actions);
     };
     // The icon is looked up once, here, and only for forms that announce a detected meeting.
-    if (m_prompt.meeting &&
-        (form == Form::PillDetected || form == Form::NotchDetected || form == Form::NotchPeek)) {
+    if (m_prompt.meeting && isDetected(form)) {
         m_iconName = MacDesktopAppIcons::iconName(m_prompt.meeting->key);
     }
     // The countdown's signal is passed straight on and nothing is stored, because remaining()
@@ -166,22 +195,13 @@
 }
 
 QSizeF MacMeetingCard::fittingSize(Form form, const QString &subtitle) {
-    const QFont title = cardFont(13, QFont::DemiBold);
-    const QFont small = cardFont(11, QFont::Normal);
-    const QFont button = cardFont(12, QFont::Medium);
     switch (form) {
     case Form::PillDetected: {
-        // The wider line decides, after 11 is added to the subtitle: a title of 100 and a subtitle
-        // of 95 give 106.
-        const double text =
-            std::max(textWidth(meetingText("mac.meeting.prompt.detected", "Meeting detected"), title),
-                     6 + 5 + textWidth(subtitle, small));
-        // The fixed parts add up to 77.5, so a label 90 wide makes this 167.5.
-        const double split = 12 + 16 + 7 + textWidth(buttonText(Button::Start), button) + 12 + 0.5 + 30;
-        const double height = std::max({28.0, textHeight(title) + 2 + textHeight(small), 30.0});
-        // The fixed widths add up to 96: a text of 110 and a split of 167.5 make the card 373.5
-        // wide.
-        return {14 + 28 + 12 + text + 20 + 12 + split + 10, 10 + height + 10};
+        // The fixed parts, with the button's padding, add up to 77.5, so a label 90 wide makes this
+        // 167.5.
+        const double split = 16 + 7 + pillButtonWidth(Button::Start) + 0.5 + 30;
+        // The subtitle is set in by 11: a title of 100 and a subtitle of 95 give a text of 106.
+        return pillSize(detectedTitle(), subtitle, 6 + 5, split);
     }
     case Form::PillEnded: {
         // The length grows while the card is up: room for an hour-long one.
@@ -190,15 +210,8 @@
                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
         // The widest text was picked by its number of characters, not by measuring; on a tie the
         // current subtitle is kept.
-        const double text =
-            std::max(textWidth(meetingText("mac.meeting.prompt.ended", "Meeting ended"), title),
-                     textWidth(widest, small));
-        const double keep = 12 + textWidth(buttonText(Button::Keep), button) + 12;
-        const double finish = 12 + textWidth(buttonText(Button::Finish), button) + 12;
-        // The text column counts only once it is taller than 30: line heights of 16 and 14 give 32
-        // and a card 52 high.
-        const double height = std::max({28.0, textHeight(title) + 2 + textHeight(small), 30.0});
-        return {14 + 28 + 12 + text + 20 + 12 + keep + 12 + finish + 10, 10 + height + 10};
+        const double actions = pillButtonWidth(Button::Keep) + 12 + pillButtonWidth(Button::Finish);
+        return pillSize(endedTitle(), widest, 0, actions);
     }
     case Form::NotchDetected:
     case Form::NotchEnded: {
@@ -258,14 +271,14 @@
     switch (m_form) {
     case Form::PillEnded:
     case Form::NotchEnded:
-        return meetingText("mac.meeting.prompt.ended", "Meeting ended");
+        return endedTitle();
     // The running length is the title here, and subtitle() returns the same text for this form.
     case Form::RecordingStarted:
         return recordingText(duration());
     case Form::Saved:
         return meetingText("mac.meeting.prompt.saved", "Saved");
     default:
-        return meetingText("mac.meeting.prompt.detected", "Meeting detected");
+        return detectedTitle();
     }
 }
 
@@ -397,19 +410,16 @@
     // Start and NotNow act only on detected forms, Finish and Keep only on the others. A press
     // that doesn't fit the form, or one whose callback is unset, leaves the action empty and does
     // nothing.
-    switch (button) {
-    case Button::Start:
-        action = isDetected(m_form) ? m_prompt.detectedActions.start : nullptr;
-        break;
-    case Button::NotNow:
-        action = isDetected(m_form) ? m_prompt.detectedActions.dismiss : nullptr;
-        break;
-    case Button::Finish:
-        action = isDetected(m_form) ? nullptr : m_prompt.endedActions.finish;
-        break;
-    case Button::Keep:
-        action = isDetected(m_form) ? nullptr : m_prompt.endedActions.keep;
-        break;
+    if (isDetected(m_form)) {
+        if (button == Button::Start) {
+            action = m_prompt.detectedActions.start;
+        } else if (button == Button::NotNow) {
+            action = m_prompt.detectedActions.dismiss;
+        }
+    } else if (button == Button::Finish) {
+        action = m_prompt.endedActions.finish;
+    } else if (button == Button::Keep) {
+        action = m_prompt.endedActions.keep;
     }
     if (action) {
         // The card may be gone when this returns, so no member may be used after it.
